FileRun::Run in the de-duplicate job is hard to change safely. One function waits for the shared record, reads the file, works in memory, falls back to disk and reports the result. Each way out has to give the record back by hand with the right arguments. If an allocation fails at an unguarded point, the record stays claimed and the next file waits for it forever. A file's hold on the record should end however its run ends, and the disk fallback should be readable on its own. Outputs, texts, labels, progress figures and their order must stay as they are.

FileRun::Run claims the process-wide record through WaitAndClaim and from then on has to give it back itself. It does that with Unclaim, which it calls in four places: when the file is not readable, when the output cannot be opened, when the DedupWork cannot be set up, and at the end. The first three pass &set and the last passes nullptr, because by then the set's release is under way or over. A person who adds a fifth way out has to know both the call and the meaning of its last argument.

There are also ways out that make no call at all. Right after the claim, Run copies the path into st.currentFile, and later it copies out_path into st.outputPath and builds the final text from kFinished. Each of these can throw std::bad_alloc, and none of them stands inside a try block. The exception then leaves Run with the file's content, set and output still in the record.

The record counts as free only when its lines, set and output are all gone, and a run waits for that before it claims. So after such an exception, any later file in the same process waits without end. Whether something above DedupJob catches the exception and lets the process go on still has to be checked. Even so, the record should not depend on the answer.

The fix for this part is an object whose lifetime is the hold. RecordHold claims in its constructor through the existing WaitAndClaim and lets go in its destructor. It keeps its own shared pointers to the content, the set, the output and, once published, the work. LetGo can therefore compare each record field with what this file put there, exactly as Unclaim does through ResetIfSame.

The set needs the most care. If its release has started, a release thread may be about to read st.lineSet. If the job thread cleared that field first, the next file could claim the record, and the thread would then release the next file's set. The nullptr argument protects against this today. LetGo instead looks at st.releaseStarted under the record's lock and clears the set only when that is false. The record already knows the answer, so the caller no longer has to pass it.

That test also gives the right result on the early exits. On those, the release label has not been raised for the file, and the claim has set releaseStarted to false, so LetGo clears the set together with the rest. When the label is raised but no UI thread runs its handler, releaseStarted is still false. ReleaseSet then calls ReleaseLineSet itself, as Run does now, and LetGo finds nothing left to clear.

I considered a single try block around the whole of Run with one Unclaim in the handler. It would cover bad_alloc but no other exception, and it would still need to know whether the set's release had started. It would also make the long function longer. I leave the existing handlers where they are, and an exception that escapes today still escapes. Only the state it leaves behind changes.

On the three early failures the record is given back before the failure text appears, so I keep that order. A destructor alone would reverse it, because the text is shown while Run is still active. Those exits therefore call hold.LetGo() explicitly before Unreadable or Unwritable. LetGo does no harm when it runs a second time, since the fields no longer match or are already empty. At the normal end the destructor is enough, because no text follows there.

The second part is the disk fallback, which sits inside Run as a long nested block and reads half of the function's locals. It becomes the method OnDisk. It takes the hold, the two paths, the optional regular size, the bytes already counted, and the pieces if the file was opened for the disk from the start. The optional size replaces the pair regular and size, so a pipe is simply a file without a size. When there is no DedupWork, the pieces passed in are the source. When there is one, the source is made again from the file, or from memory for a pipe.

The flags unreadable and unwritable allow a combination that has no meaning, so I replace them with one FileEnd value. The order of the tests matters here. A changed file or missing memory comes first, then a failed write, and only a file that passed both tests may go to the disk because of kTooBig. The present condition gives the same result, because a DedupWork has a single outcome and the disk block is skipped when unreadable is true.

Take a regular file of 2 MiB under a budget of 1 MiB. It goes straight to the disk with nothing counted. The present code plans 3 * bytes + counted less 2 * size, which is 6 MiB less 4 MiB, so 2 MiB more. OnDisk computes wanted as 6 MiB and planned as 4 MiB and plans the same 2 MiB. For a pipe that goes straight to the disk, content is empty and there is no size, so both versions plan 0.

Now take a file whose path copy into currentFile throws. Under the present lines the content, the set and the output stay in the record, and DedupStateFree gives false from then on. Under the new lines the lock guard inside NoteStart goes first, then the hold's destructor runs LetGo. releaseStarted is false, so all three fields are cleared and DedupStateFree gives true. The lock guard has to be gone before LetGo takes the same mutex, and it is, because it is local to NoteStart.

The finish becomes simpler as well. Commit is tried only for a file that is written so far, and its failure turns the end into kUnwritable. Any end other than kWritten abandons the output, and then one text is shown. That matches the present three branches, including the order of Commit, Abandon and the text. The set's release, the assignment to last_set_ and DropContent follow in the same sequence as now.

A test should pin down that DedupStateFree is true after a run with an unreadable file, after one whose output cannot be opened, and after a successful one. It should also check that a following file in the same list is still processed. The disk route deserves a case for a file that starts on the disk and one for a file that the work in memory finds too big, both compared with the output of the in-memory route. The failed allocation is harder to provoke and probably needs a form whose SetStatus throws. The test would catch that exception and look at DedupStateFree.

@@ -88,20 +88,6 @@
   return st.dedupLock;
 }
 
-// What the job thread lets go of a file: its lines and output (and the set,
-// when nothing else will release it).
-void Unclaim(const std::shared_ptr<MappedFile>& content,
-             const std::shared_ptr<DedupOutput>& output,
-             const std::shared_ptr<DedupWork>& work,
-             const std::shared_ptr<DistinctLineSet>* set) {
-  DedupRecord& st = State();
-  std::lock_guard lock(st.mu);
-  ResetIfSame(st.fileLines, content);
-  ResetIfSame(st.collectedText, output);
-  ResetIfSame(st.work, work);
-  if (set != nullptr) ResetIfSame(st.lineSet, *set);
-}
-
 // The release routine: frees the set's tables, then lets the record go of it.
 void ReleaseLineSet() {
   DedupRecord& st = State();
@@ -114,6 +100,82 @@
   std::lock_guard lock(st.mu);
   ResetIfSame(st.lineSet, set);
 }
+
+// One file's hold on the record, from the claim until the job thread is done
+// with the file. However the file's run is left, the record lets go of the
+// file's lines, output and work at the latest when the hold is destroyed.
+class RecordHold {
+ public:
+  // Waits until the record is free and claims it.
+  RecordHold(const std::shared_ptr<MappedFile>& content,
+             const std::shared_ptr<DistinctLineSet>& set,
+             const std::shared_ptr<DedupOutput>& output)
+      : content_(content), set_(set), output_(output), lock_(WaitAndClaim(content, set, output)) {}
+  ~RecordHold() { LetGo(); }
+  RecordHold(const RecordHold&) = delete;
+  RecordHold& operator=(const RecordHold&) = delete;
+
+  JobLock lock() const { return lock_; }
+  MappedFile& content() const { return *content_; }
+  DistinctLineSet& set() const { return *set_; }
+  DedupOutput& output() const { return *output_; }
+  // Null until published, and for a file that goes straight to the disk.
+  DedupWork* work() const { return work_.get(); }
+
+  void NoteStart(const std::string& path, uint32_t start) {
+    DedupRecord& st = State();
+    std::lock_guard guard(st.mu);
+    st.startTick = start;
+    st.currentFile = path;
+  }
+
+  // Puts the file's work where the helpers find it.
+  void Publish(const std::shared_ptr<DedupWork>& work, const std::string& out_path) {
+    DedupRecord& st = State();
+    std::lock_guard guard(st.mu);
+    work_ = work;
+    st.work = work;
+    st.outputPath = out_path;
+  }
+
+  void NoteLines(uint64_t lines) {
+    DedupRecord& st = State();
+    std::lock_guard guard(st.mu);
+    st.totalLines = lines;
+  }
+
+  // Has the label's handler start the set's release.
+  void ReleaseSet(FormState& form) {
+    form.RaiseFeedback(FeedbackLabel::标签清除集哈希表, 1, 1);
+    bool started;
+    {
+      DedupRecord& st = State();
+      std::lock_guard guard(st.mu);
+      started = st.releaseStarted;
+    }
+    // No UI thread ran the handler (the window is gone): release here.
+    if (!started) ReleaseLineSet();
+  }
+
+  // Takes the file out of the record; a second call does nothing. A set
+  // whose release has started is left to the release, which still has to
+  // find it there.
+  void LetGo() {
+    DedupRecord& st = State();
+    std::lock_guard guard(st.mu);
+    ResetIfSame(st.fileLines, content_);
+    ResetIfSame(st.collectedText, output_);
+    ResetIfSame(st.work, work_);
+    if (!st.releaseStarted) ResetIfSame(st.lineSet, set_);
+  }
+
+ private:
+  const std::shared_ptr<MappedFile> content_;
+  const std::shared_ptr<DistinctLineSet> set_;
+  const std::shared_ptr<DedupOutput> output_;
+  std::shared_ptr<DedupWork> work_;
+  const JobLock lock_;
+};
 
 // A helper thread of the file that holds the record.
 void DedupBatch(int32_t) {
@@ -175,6 +237,9 @@
   return std::to_string(static_cast<int64_t>(std::floor(elapsed / 1000.0)));
 }
 
+// What became of a file, which decides its last text.
+enum class FileEnd { kWritten, kUnreadable, kUnwritable };
+
 class FileRun {
  public:
   FileRun(FormState& form, const DedupOptions& options, JobProgress& progress,
@@ -205,6 +270,14 @@
   void Unwritable(std::string_view path, bool last) {
     last ? report_.FinishUnwritten(path) : report_.Unwritable(path);
   }
+
+  // Takes the file through temporary files into the hold's output, which is
+  // not committed. `regular_size`: nothing for a pipe; `counted`: the bytes
+  // the file has counted as progress so far; `pieces`: the file's lines when
+  // it goes straight to the disk, null when the hold's work found it too big.
+  FileEnd OnDisk(const RecordHold& hold, const std::string& path, const std::string& out_path,
+                 std::optional<uint64_t> regular_size, uint64_t counted,
+                 std::unique_ptr<DedupPieces> pieces);
 
   FormState& form_;
   const DedupOptions& options_;
@@ -227,15 +300,10 @@
     Unreadable(path, last);
     return;
   }
-  const JobLock lock = WaitAndClaim(content, set, output);
-  DedupRecord& st = State();
+  RecordHold hold(content, set, output);
   const uint32_t start = options_.tick();
   const uint64_t counted_before = progress_.done();
-  {
-    std::lock_guard guard(st.mu);
-    st.startTick = start;
-    st.currentFile = path;
-  }
+  hold.NoteStart(path, start);
   report_.Show(kWorking, path);
 
   const std::string out_path = DeriveOutputPath(path, kSuffix);
@@ -275,110 +343,112 @@
     readable = false;
   }
   if (!readable) {
-    Unclaim(content, output, work, &set);
+    hold.LetGo();
     Unreadable(path, last);
     return;
   }
   if (!output->file.Open(out_path)) {
-    Unclaim(content, output, work, &set);
+    hold.LetGo();
     Unwritable(out_path, last);
     return;
   }
   if (!straight_to_disk) {
     try {
-      work = std::make_shared<DedupWork>(content, set, output, lock, options_.tuning,
+      work = std::make_shared<DedupWork>(content, set, output, hold.lock(), options_.tuning,
                                          &progress_, budget_);
     } catch (const std::bad_alloc&) {
       NoteOutOfMemory();
     }
-    if (!work || lock == 0 || !work->Cut()) {
-      Unclaim(content, output, work, &set);
+    if (!work || hold.lock() == 0 || !work->Cut()) {
+      hold.LetGo();
       Unreadable(path, last);
       return;
     }
   }
-  {
-    std::lock_guard guard(st.mu);
-    st.work = work;
-    st.outputPath = out_path;
-  }
+  hold.Publish(work, out_path);
   form_.RaiseFeedback(FeedbackLabel::标签处理去重复, 1, 2);
   // What became of the file, in memory or on disk.
-  bool unreadable = false;
-  bool unwritable = false;
+  FileEnd end = FileEnd::kWritten;
+  bool to_disk = straight_to_disk;
   if (work) {
     work->Complete();
-    {
-      std::lock_guard guard(st.mu);
-      st.totalLines = work->line_count();
-    }
+    hold.NoteLines(work->line_count());
     // Bytes that changed under the mapping make the output worthless, as
     // does a set that could not be had. A file that changed before it went
     // to the disk is not read again either: it changes under the run.
-    unreadable = work->outcome() == DedupWork::Outcome::kChanged ||
-                 work->outcome() == DedupWork::Outcome::kNoMemory || content->changed();
-    unwritable = work->outcome() == DedupWork::Outcome::kWriteFailed;
-  }
-  if (!unreadable && (straight_to_disk || work->outcome() == DedupWork::Outcome::kTooBig)) {
-    // The disk goes through the bytes three times; the plan counted two, and
-    // the first pass in memory may have counted some already.
-    const uint64_t lines = work ? work->line_count() : 0;
-    const uint64_t bytes = regular ? size : content->view().size();
-    const uint64_t counted = progress_.done() - counted_before;
-    progress_.Plan(3 * bytes + counted - std::min(3 * bytes + counted, 2 * size));
-    DedupDiskOutcome outcome = DedupDiskOutcome::kDone;
-    try {
-      std::unique_ptr<DedupPieces> source;
-      if (work) {
-        work->DropContent();
-        // A file is read again in pieces; what has no file to read again
-        // (a pipe) is taken from memory.
-        if (regular) {
-          content->Close();
-          auto file_pieces = std::make_unique<DedupFilePieces>(budget_);
-          if (!file_pieces->Open(path)) outcome = DedupDiskOutcome::kReadFailed;
-          source = std::move(file_pieces);
-        } else {
-          source = std::make_unique<DedupViewPieces>(content->view());
-        }
-      } else {
-        source = std::move(pieces);
-      }
-      if (outcome == DedupDiskOutcome::kDone) {
-        outcome = DedupOnDisk(*source, bytes, lines, out_path, output->file, *set, budget_,
-                              &progress_, options_.disk_stats);
-      }
-    } catch (const std::bad_alloc&) {
-      NoteOutOfMemory();
-      outcome = DedupDiskOutcome::kNoMemory;
-    }
-    content->Close();
-    unreadable = outcome == DedupDiskOutcome::kReadFailed ||
-                 outcome == DedupDiskOutcome::kNoMemory;
-    unwritable = outcome == DedupDiskOutcome::kWriteFailed;
+    if (work->outcome() == DedupWork::Outcome::kChanged ||
+        work->outcome() == DedupWork::Outcome::kNoMemory || content->changed()) {
+      end = FileEnd::kUnreadable;
+    } else if (work->outcome() == DedupWork::Outcome::kWriteFailed) {
+      end = FileEnd::kUnwritable;
+    } else {
+      to_disk = work->outcome() == DedupWork::Outcome::kTooBig;
+    }
+  }
+  if (to_disk) {
+    end = OnDisk(hold, path, out_path, regular_size, progress_.done() - counted_before,
+                 std::move(pieces));
   }
 
   // The finish: the output in place, the text, the set's release.
-  if (unreadable) {
-    output->file.Abandon();
-    Unreadable(path, last);
-  } else if (unwritable || !output->file.Commit()) {
-    output->file.Abandon();
-    Unwritable(out_path, last);
-  } else {
-    ShowEnd(std::string(kFinished) + SecondsSince(start, options_.tick()) + "秒 " + path, last);
-  }
-  form_.RaiseFeedback(FeedbackLabel::标签清除集哈希表, 1, 1);
-  bool released;
-  {
-    std::lock_guard guard(st.mu);
-    released = st.releaseStarted;
-  }
-  // No UI thread ran the handler (the window is gone): release here.
-  if (!released) ReleaseLineSet();
+  if (end == FileEnd::kWritten && !output->file.Commit()) end = FileEnd::kUnwritable;
+  if (end != FileEnd::kWritten) output->file.Abandon();
+  switch (end) {
+    case FileEnd::kWritten:
+      ShowEnd(std::string(kFinished) + SecondsSince(start, options_.tick()) + "秒 " + path, last);
+      break;
+    case FileEnd::kUnreadable: Unreadable(path, last); break;
+    case FileEnd::kUnwritable: Unwritable(out_path, last); break;
+  }
+  hold.ReleaseSet(form_);
   last_set_ = set;
   if (work) work->DropContent();
-  Unclaim(content, output, work, nullptr);
+  // The hold ends here and takes the rest of the file out of the record.
+}
+
+FileEnd FileRun::OnDisk(const RecordHold& hold, const std::string& path,
+                        const std::string& out_path, std::optional<uint64_t> regular_size,
+                        uint64_t counted, std::unique_ptr<DedupPieces> pieces) {
+  MappedFile& content = hold.content();
+  DedupWork* const work = hold.work();
+  const uint64_t lines = work != nullptr ? work->line_count() : 0;
+  const uint64_t bytes = regular_size.value_or(content.view().size());
+  // The disk goes through the bytes three times; the plan counted two, and
+  // the first pass in memory may have counted some already.
+  const uint64_t wanted = 3 * bytes + counted;
+  const uint64_t planned = 2 * regular_size.value_or(0);
+  progress_.Plan(wanted - std::min(wanted, planned));
+  DedupDiskOutcome outcome = DedupDiskOutcome::kReadFailed;
+  try {
+    if (work != nullptr) {
+      work->DropContent();
+      // A file is read again in pieces; what has no file to read again
+      // (a pipe) is taken from memory.
+      if (regular_size) {
+        content.Close();
+        auto again = std::make_unique<DedupFilePieces>(budget_);
+        if (again->Open(path)) pieces = std::move(again);
+      } else {
+        pieces = std::make_unique<DedupViewPieces>(content.view());
+      }
+    }
+    // Without pieces the file could not be opened again.
+    if (pieces) {
+      outcome = DedupOnDisk(*pieces, bytes, lines, out_path, hold.output().file, hold.set(),
+                            budget_, &progress_, options_.disk_stats);
+    }
+  } catch (const std::bad_alloc&) {
+    NoteOutOfMemory();
+    outcome = DedupDiskOutcome::kNoMemory;
+  }
+  content.Close();
+  switch (outcome) {
+    case DedupDiskOutcome::kDone: return FileEnd::kWritten;
+    case DedupDiskOutcome::kWriteFailed: return FileEnd::kUnwritable;
+    case DedupDiskOutcome::kReadFailed:
+    case DedupDiskOutcome::kNoMemory: break;
+  }
+  return FileEnd::kUnreadable;
 }
 
 }  // namespace
